When the preferences file cannot be used, the log says too little to explain what happened to a player's progress. Retries that fail say nothing, even when the reason has changed, and the reason that reopening failed is discarded. Values set in this run are silently replaced when the saved ones are read back. A side file that cannot be moved aside is deleted without a word, and closing or switching stores drops unsaved changes unmentioned. Please have the log report each of these as a warning, without repeating an unchanged reason. Existing messages and saving behaviour should stay as they are.

The class already announces the start and the end of a failure, but several steps in between discard information. Retry fills a local why, and on failure it returns Detach(), which throws that string away. Someone reading the log afterwards sees that saving stopped, but not what kept it from resuming. The other silent spots are of the same kind: something is given up, and the code knows it at that moment but does not say so.

The most misleading case is a reason that changes. Suppose the file is first unusable because another process holds its lock, and later because the file has become read-only. The single error line names the lock, so whoever investigates looks for a process that is long gone. Every later SetInt meets the new obstacle, puts its text into why and drops it.

Logging every failed retry would be the simplest cure, but it would be a bad one. A retry happens on each change, and a game that updates coins often would fill the log with identical lines. The comment above Retry shows that the quiet is deliberate. I therefore keep the last reason in State as lastFailure and write a warning only when the new why differs from it. A file that stays locked for a hundred changes still adds nothing.

For that comparison to work, lastFailure has to be set wherever the store enters the failing state. Detach is the natural place, because it is what sets failing to true while the target is kept for retries. I make it take the reason, so no caller of Detach can enter that state without giving one. Both calls in Open pass o.reason, which is the text they already print. The first retry after a failed Open therefore stays quiet if it meets the same obstacle.

The failure branch after a write has two reasons to deal with. The existing error prints reason, which is why the write failed, while why probably holds what went wrong when the file was reopened. Say reason is "the file was moved or deleted" and why is "unable to open database file". Today only the first text is logged. With the new lines the same error appears, followed by a warning that carries the second text. If the two strings are equal, the warning is left out. It is why that goes into lastFailure, since that is the obstacle the next retry will meet.

Adopt hides a different loss. Its comment states the rule: the values in the file win over what this run kept in memory. The try_emplace loop applies that rule without recording which values lost. I do not want to alter the rule, because it protects real progress. However, a value that was set and then replaced looks like a bug to anyone who does not know the rule, for instance after setting a value through InspectorModel::SetPref.

Take a file that holds coin as 20 and cannot be read at first, while the run sets coin to 5 and day to 3. When the file becomes readable, try_emplace leaves coin at 20 and adds day as 3. The present lines finish with those values and never mention the 5. The new lines finish with the same values and also warn about one replaced value, described as "coin (set to 5, saved as 20)". The key day is not mentioned, because nothing was lost there. A key whose two values are equal is not mentioned either.

That warning must not come too early. WriteAll can still fail after the merge, and then Adopt puts the kept values back, so nothing has been replaced yet. I collect the descriptions during the loop and report them only once WriteAll has returned true. Otherwise each failed attempt would announce a replacement that was then undone.

The collected list needs a stable order and a limit. Values is an unordered map, so its iteration order should not leak into the log, and sorting the descriptions makes the line predictable. The line names at most ten of them and then gives the number left out, so twelve replaced values end with "and 2 more". The total comes first, so the size of the loss is clear even when the list is cut.

In MoveAside, a side file that cannot be renamed is removed, and if the removal works, the function carries on as if the rename had succeeded. A write-ahead log may hold changes that never reached the main file, so deleting it deserves a line. The rename error also has to be saved before fs::remove reuses ec, or the cause would be overwritten. The control flow stays equivalent: a successful rename moves on to the next suffix, and a failed removal still fills why and returns std::nullopt.

The last silent loss is in Release, which clears the target and the failing flag without asking whether anything was outstanding. I add a counter, missed, which goes up for each change the target did not take and returns to zero in Attach. If it is above zero, Release warns with the count and the last reason, before target is cleared, since the message needs the path. Doing this in Release rather than in one public function should cover every way of leaving a store, because Open, Close and UseMemory probably all go through it.

With a store that failed to open and three SetInt calls that each fail to reach it, Close is silent today. With the new lines it reports three unsaved changes and the last failure. The counter counts calls and not distinct keys, so setting coin three times also gives three. If the store failed to open and nothing was changed afterwards, missed is zero and Release stays silent, because no change was lost.

All the new lines are warnings, and the existing texts keep their wording and level. The capture in Log is read by tests and by the inspector, and some checks probably look for the current error texts or count them. SaveWarning depends on PlayerPrefs::Unsaved, and the failing flag behind it is set and cleared at the same points as before. The comment above Retry has to mention the changed reason, since it currently promises only an error and a healing line.

A test should pin down three things through the captured lines. Repeated changes against one unchanged obstacle add no warning, while a different obstacle adds exactly one. Reading back a file with a conflicting value names that key with both numbers, and leaves out keys that agree. Closing after failed changes reports their count, and closing after a successful retry reports nothing. The deleted side file is harder to provoke, because the rename has to fail while the removal succeeds, so I would check that branch by reading it.

@@ -256,11 +256,17 @@
         fs::path side = WithSuffix(file, suffix);
         if (!fs::exists(fs::symlink_status(side, ec))) continue;
         fs::rename(side, WithSuffix(aside, suffix), ec);
-        if (ec) fs::remove(side, ec);
+        if (!ec) continue;
+        const std::string renameError = ec.message();
+        fs::remove(side, ec);
         if (ec) {
             why = fmt::format("{}: {}", side.string(), ec.message());
             return std::nullopt;
         }
+        Log::Warning(
+            fmt::format("preferences side file {} could not be moved aside ({}) and was deleted; anything "
+                        "saved only in it is lost",
+                        side.string(), renameError));
     }
     return aside;
 }
@@ -286,13 +292,25 @@
     bool loaded = false;   // the mirror holds what the target holds (or replaces it: after DeleteAll)
     bool failing = false;  // changes are not reaching the target
 
+    // While failing: how many changes the target has not taken, and why the last attempt failed.
+    size_t missed = 0;
+    std::string lastFailure;
+
     void Release() {
+        // The last chance to say that changes never reached the target.
+        if (missed > 0)
+            Log::Warning(
+                fmt::format("preferences file {} is let go while it cannot be used; changes not saved: {}, "
+                            "last failure: {}",
+                            target.string(), missed, lastFailure));
         connection.reset();
         file.clear();
         target.clear();
         fileId.reset();
         loaded = false;
         failing = false;
+        missed = 0;
+        lastFailure.clear();
     }
 
     void Attach(Connection c) {
@@ -301,14 +319,18 @@
         fileId = IdOf(file);
         loaded = true;
         failing = false;
-    }
-
-    // Keeps the target for retries; the values are whatever could be read.
-    void Detach() {
+        missed = 0;
+        lastFailure.clear();
+    }
+
+    // Keeps the target for retries, and the reason to compare theirs with; the values are whatever
+    // could be read.
+    void Detach(std::string why) {
         connection.reset();
         file.clear();
         fileId.reset();
         failing = true;
+        lastFailure = std::move(why);
     }
 
     // In WAL mode SQLite goes on writing into a deleted or renamed file without a word, and
@@ -351,19 +373,44 @@
         return WriteAll(o, why);
     }
 
+    // Names the values of this run that lost to saved ones, sorted, and only the first few of many.
+    void ReportReplaced(std::vector<std::string> replaced) const {
+        static constexpr size_t kNamed = 10;
+        if (replaced.empty()) return;
+        std::sort(replaced.begin(), replaced.end());
+        std::string list;
+        for (size_t i = 0; i < replaced.size() && i < kNamed; ++i) {
+            if (i > 0) list += ", ";
+            list += replaced[i];
+        }
+        if (replaced.size() > kNamed) list += fmt::format(" and {} more", replaced.size() - kNamed);
+        Log::Warning(fmt::format("preferences file {}: values of this run replaced by the saved ones: {}: {}",
+                                 target.string(), replaced.size(), list));
+    }
+
     // The target could not be read when it was opened: its values are the player's progress and win
     // over what this run kept in memory; keys only this run has are added to them.
-    bool Adopt(size_t& read) {
+    bool Adopt(size_t& read, std::string& why) {
         LogCheck check(target);
         Opened o = OpenStore(target, true);
-        if (!o.connection) return false;
+        if (!o.connection) {
+            why = o.reason;
+            return false;
+        }
         check.Report(target, o);
         read = o.values.size();
-        for (auto& [key, value] : values) o.values.try_emplace(key, value);
+        std::vector<std::string> replaced;
+        for (auto& [key, value] : values) {
+            const int saved = o.values.try_emplace(key, value).first->second;
+            if (saved != value)
+                replaced.push_back(fmt::format("{} (set to {}, saved as {})", key, value, saved));
+        }
         Values kept = std::move(values);
         values = std::move(o.values);
-        std::string why;
-        if (WriteAll(o, why)) return true;
+        if (WriteAll(o, why)) {
+            ReportReplaced(std::move(replaced));
+            return true;
+        }
         values = std::move(kept);
         return false;
     }
@@ -392,18 +439,32 @@
                 target.string(), reason));
             return;
         }
-        Detach();
+        Detach(std::move(why));
+        ++missed;
         Log::Error(
             fmt::format("preferences file {} could not be written ({}); keeping values in memory and "
                         "retrying on the next change",
                         target.string(), reason));
-    }
-
-    // While writes fail, each change retries; one error line per failure, one line when it heals.
+        // What stopped the write and what stops the retries may differ.
+        if (lastFailure != reason)
+            Log::Warning(fmt::format("preferences file {}: reopening it and saving every value failed too ({})",
+                                     target.string(), lastFailure));
+    }
+
+    // While writes fail, each change retries; one error line per failure, a warning when the reason
+    // changes, one line when it heals.
     void Retry() {
         std::string why;
         size_t read = 0;
-        if (loaded ? !Resync(why) : !Adopt(read)) return Detach();
+        if (loaded ? !Resync(why) : !Adopt(read, why)) {
+            ++missed;
+            if (why != lastFailure)
+                Log::Warning(
+                    fmt::format("preferences file {} still cannot be used, now for another reason ({}); "
+                                "before: {}",
+                                target.string(), why, lastFailure));
+            return Detach(std::move(why));
+        }
         if (read > 0)
             Log::Info(
                 fmt::format("preferences file {} can be used again; its {} saved values are back and every "
@@ -465,7 +526,7 @@
     if (!o.connection && !IsDamaged(o.code)) {
         s.values = std::move(o.values);
         s.loaded = o.loaded;
-        s.Detach();
+        s.Detach(o.reason);
         Log::Error(
             fmt::format("preferences file {} cannot be used ({}); it is left as it is, progress is not "
                         "being saved, and every change tries again",
@@ -492,7 +553,7 @@
     }
     if (!o.connection) {
         s.loaded = true;  // nothing of the old file is left to read back
-        s.Detach();
+        s.Detach(o.reason);
         Log::Error(
             fmt::format("cannot create preferences file {} ({}); progress will not be saved until it can be",
                         file.string(), o.reason));
